The ledger search compares the whole search text with one field at a time, and with amounts only in the form 1234.56. So "maria aluguel" misses a rent row whose client is Maria, and "1.234,56" misses the row of that amount, although this is how amounts are written here. The search should find a row when every word typed matches it, whichever fields the words are in. It should accept amounts such as "1.234,56", "234,5" and "R$ 50,00", and find rows by their effective date, typed as "05/03" or "05/03/2026". Whatever is found today must still be found.

The search in filterRows() normalises the whole query once into q. It then keeps a row if q is contained in its description, its client, its document number or its amountText. That is one test of one string against four strings. It works for a single word or a phrase copied from one field, but it has no notion of a query made of several parts.

The first consequence is that words from different fields cancel each other. Take a row with description "Aluguel" and client "Maria Souza". The query "maria" finds it and so does "aluguel", but "maria aluguel" does not, because none of the four strings contains that text. Somebody who adds a second word to narrow the list ends up with an empty one.

The second consequence concerns amounts. plainAmountText() writes 123456 cents as "1234.56", with a point and without grouping, and the query is compared with exactly that form. A user who types "1.234,56" gets nothing, since "1234.56" contains neither the comma nor the grouping point. The filter dialog prefills its bounds as "150,00", so the same screen teaches one way of writing amounts and searches by another.

The third gap is the date. Each row has an effectiveDate(), but the search condition never looks at it. Inside a single month the day is often what somebody remembers about a payment, so "05/03" is a natural thing to type. At present it can only match if those characters happen to stand in one of the texts.

I solve all three by reading the query into words before the loop. Each SearchWord keeps its normalised text and, where the shape allows it, also an amount and a day. matchesWord() accepts a row if any of these readings fits, and filterRows() keeps the row only if every word is accepted. The three gaps come from treating the query as one opaque string, so one change of representation covers them together.

For the amount I considered amountBoundFromText(), which already reads "1.234,56" into cents. It gives one exact value, though, while the search works on fragments: "234.5" is meant to find 1234.56 before the user has finished typing. So amountFromWord() only rewrites the notation, dropping the grouping points and turning the comma into a point, and the result goes through the same contains() on amountText. A partial "234,5" becomes "234.5" and behaves exactly like it.

Another way would be to store a second amount text with the comma, and a date text, on each IndexedRow. That needs new fields in a type declared in the header, and it makes every row carry several spellings of one value. Translating the typed word costs one conversion per call of filterRows(), however many rows there are, and leaves amountText in its documented form. The date needs no text at all, because comparing day, month and year as numbers is cheap.

The grouping point deserves care, because a point in the query is also accepted today as the decimal mark. The pattern treats points as grouping only when exactly three digits follow each of them, so "234.5" gets no amount reading and is still compared as typed. "1.234" now reads as "1234". That takes nothing away from the old amount match, since amountText has two decimals and can never contain "1.234". The word itself is always compared as well, so a document number "1.234" is still found.

The currency sign comes in two shapes. In "R$50,00" it is part of the word and the pattern skips it. In "R$ 50,00" it is a word of its own and would demand that some field contain "r$", so searchWords() leaves it out when the next word is an amount. Standing alone, or before anything else, "R$" remains an ordinary word, which keeps a search for that text in a description working.

With these values, a row of 123456 cents has amountText "1234.56". Under the present condition the query "1.234,56" fails all four contains() calls, assuming the other fields do not hold it. Under the new one the word has the amount "1234.56" and the row stays. For the row with "Aluguel" and "Maria Souza", "maria aluguel" gives two words, one accepted by the client and the other by the description. A pending row due on 5 March 2026 is accepted for "05/03", "5/3" and "05/03/2026", but not for "05/03/2025" unless a text contains it.

Results found today have to survive. If a field contains the whole query, it also contains each word of it, so the phrase case follows from the word case. This rests on normalizeForSearch() giving the same letters for a word alone as inside a longer text, which is probably so for a function that folds case and accents, but is worth checking. The amount and date readings are additional ways to match and never reject a row that the text accepts.

The result does get wider in some cases. Two words that used to require one phrase may now be found in separate fields, and a document search for "3/12" also brings rows whose effective date is 3 December. "50,00" finds 150.00 too, just as "50.00" does now. I accept these, because the search is a substring search already and an extra row is less harmful than a missing one.

Two small traps are in the helpers. QString::contains() is true for an empty argument, so the amount is compared only when it is not empty; otherwise each word that is no amount would match each row. A word that is no date has day 0, and matchesWord() stops there. An invalid QDate also reports day 0, but since the typed day is nonzero at that point, a row without a valid date cannot match. An empty query gives no words, and std::all_of over an empty list is true, so nothing is narrowed. Two comments need attention as well: the one on IndexedRow::of() says that only ready strings are compared, which stops being true, and the one on plainAmountText() should say that typed amounts are brought to its form.

Tests should pin down filterRows() directly with a few rows. The cases I want are words spread over client and description in either order, and one unmatched word that excludes the row. For amounts, they are "1.234,56", "234,5", "234.5", "R$50,00" and "R$ 50,00". For dates, they are a day with and without a year, and a paid row found by its payment date and not by its due date. A phrase inside one description should also still be found, to guard what works today.

@@ -10,6 +10,8 @@
 #include "screens/transactions/transactions_state.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +43,74 @@
   return text ? SearchNormalization::normalizeForSearch(*text) : QString();
 }
 
+// One word of the search text, in each way it can be read. The text is always compared; the amount
+// and the day are further chances to match, given only when the word has their shape.
+struct SearchWord {
+  QString text;    // normalised like the rows' own texts
+  QString amount;  // in the form of plainAmountText(); empty when the word is no amount
+  int day = 0;     // 0 when the word is no date
+  int month = 0;
+  int year = 0;  // 0 when only day and month were typed
+};
+
+// Brings an amount typed the Brazilian way to the form of plainAmountText(): "1.234,56" gives
+// "1234.56", "234,5" gives "234.5" and "R$50" gives "50". The result may be a fragment, as the
+// search matches parts. A point counts as grouping only before exactly three digits, so "234.5"
+// gives nothing here and is compared as it was typed.
+QString amountFromWord(const QString& word) {
+  static const QRegularExpression shape(uR"(^(?:R\$)?(\d{1,3}(?:\.\d{3})+|\d+)(?:,(\d{0,2}))?$)"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shape.match(word);
+  if (!match.hasMatch()) return QString();
+  QString amount = match.captured(1);
+  amount.remove(u'.');
+  if (word.contains(u',')) {
+    amount += u'.';
+    amount += match.captured(2);
+  }
+  return amount;
+}
+
+// Reads "05/03", "5/3" or "05/03/2026" into the word; any other shape leaves its day at 0.
+void readDay(const QString& typed, SearchWord& word) {
+  static const QRegularExpression shape(uR"(^(\d{1,2})/(\d{1,2})(?:/(\d{4}))?$)"_s);
+  const QRegularExpressionMatch match = shape.match(typed);
+  if (!match.hasMatch()) return;
+  word.day = match.captured(1).toInt();
+  word.month = match.captured(2).toInt();
+  word.year = match.captured(3).toInt();  // a year not typed is empty text, which reads as 0
+}
+
+// The query split at white space, each word read once so that the rows are only compared with it.
+QList<SearchWord> searchWords(const QString& query) {
+  const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  QList<SearchWord> words;
+  words.reserve(typed.size());
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    // In "R$ 50,00" the sign belongs to the amount after it and is no word to look for.
+    const bool currencySign = typed.at(i).compare(u"R$"_s, Qt::CaseInsensitive) == 0;
+    if (currencySign && i + 1 < typed.size() && !amountFromWord(typed.at(i + 1)).isEmpty()) continue;
+    SearchWord word;
+    word.text = SearchNormalization::normalizeForSearch(typed.at(i));
+    word.amount = amountFromWord(typed.at(i));
+    readDay(typed.at(i), word);
+    words.append(word);
+  }
+  return words;
+}
+
+// Whether any reading of the word fits the row. The date compared is the effective one.
+bool matchesWord(const IndexedRow& r, const SearchWord& word) {
+  if (r.description.contains(word.text) || r.client.contains(word.text) || r.document.contains(word.text) ||
+      r.amountText.contains(word.text))
+    return true;
+  // Empty text is contained in every string, so a word that is no amount must not get this far.
+  if (!word.amount.isEmpty() && r.amountText.contains(word.amount)) return true;
+  if (word.day == 0) return false;
+  const QDate date = r.tx.effectiveDate();
+  return date.day() == word.day && date.month() == word.month && (word.year == 0 || date.year() == word.year);
+}
+
 }  // namespace
 
 // --- filters -----------------------------------------------------------------------------------
@@ -62,7 +132,8 @@
 
 // Digits with a point and two decimals, without grouping: 123456 gives "1234.56" and 5 gives
 // "0.05". The sign is written separately because whole is 0 for amounts under one unit: -50 would
-// otherwise lose its minus, but gives "-0.50".
+// otherwise lose its minus, but gives "-0.50". The search compares amounts in this form, and
+// amountFromWord() brings typed ones to it: the two must change together.
 QString plainAmountText(qint64 cents) {
   const qint64 whole = cents / 100;
   const qint64 part = cents % 100;
@@ -87,8 +158,9 @@
   return std::clamp(dueDate, kPickerFirstDate, kPickerLastDate);
 }
 
-// Does the text work once per row, so that filterRows() only compares ready strings while the user
-// types or sorts. It must be built again whenever the row changes. The name key falls back from
+// Does the text work once per row, so that filterRows() compares ready strings, and the date for a
+// typed day, while the user types or sorts. It must be built again whenever the row changes. The
+// name key falls back from
 // client to description to a fixed label.
 IndexedRow IndexedRow::of(const TransactionRow& tx) {
   IndexedRow r;
@@ -105,9 +177,10 @@
 }
 
 // Returns positions in rows, not copies, so the result holds only until that list changes. A row
-// must pass every filter; the survivors are then sorted by the chosen option.
+// must pass every filter, and match every word of the search text; the survivors are then sorted by
+// the chosen option.
 QList<int> filterRows(const QList<IndexedRow>& rows, const LedgerFilters& f) {
-  const QString q = SearchNormalization::normalizeForSearch(f.searchQuery);
+  const QList<SearchWord> words = searchWords(f.searchQuery);
   // Other tab values show all types. The tabType below then still gets a value, but it is not
   // looked at.
   const bool byType = f.tab >= 1 && f.tab <= 3;
@@ -135,11 +208,11 @@
     // Both bounds are inclusive: with a minimum of 1000 cents a row of exactly 1000 stays.
     if (f.minCents && t.amountCents < *f.minCents) continue;
     if (f.maxCents && t.amountCents > *f.maxCents) continue;
-    // One matching field is enough. The query went through the same normalization as the stored
-    // texts, while the amount is matched as plain text, so "234.5" finds 1234.56.
-    if (!q.isEmpty() && !r.description.contains(q) && !r.client.contains(q) && !r.document.contains(q) &&
-        !r.amountText.contains(q))
-      continue;
+    // Every word must match, each in any field: "maria aluguel" finds the rent of client Maria.
+    // Amounts match in part, so both "234.5" and "234,5" find 1234.56. No words, no narrowing.
+    const bool found = std::all_of(words.begin(), words.end(),
+                                   [&r](const SearchWord& word) { return matchesWord(r, word); });
+    if (!found) continue;
     out.append(i);
   }
   // Turns a comparison of two rows into one of two positions, since out holds indexes. It refers
